The peak memory benchmark runs two cases: one stops at the first page of the installation wizard, the other plays the whole installation and the power-on logon. When the peak of the long case grows, the numbers do not tell whether the wizard with its soft keyboard costs the memory, or the reboot and the logon after it. Please add a case, chosen with script argument 2, that plays the wizard up to its closing message and then ends with a power cut. Arguments 1 and 0 must keep playing what they play today, so that their figures stay comparable.

The benchmark picks its script with a single conditional on `state.range(0)`: a non-zero argument writes `kInstallAndLogon`, and zero writes `kFirstScreen`. The registered arguments are 1 and 0, so there are two figures. One is the cost of reaching the wizard's first page, and the other is the peak over everything from the first password to the home screen.

The gap between these two figures is hard to use. A peak resident set is a maximum over the life of the process, so it says how high the memory went but not when. The long script first fills in the wizard, partly on the soft keyboard, and then goes through the reboot, a rejected password and an accepted one. If its `peak_rss_mb` rises while the first-screen figure stays put, the growth can come from either half, and somebody has to edit the script by hand to find out.

A measuring point between the two halves settles that. The natural place is the wizard's closing message, which the script already waits for with `expect box 627`. By then both passwords are typed and the soft keyboard has been used, while the `tap 1` that dismisses the message and leads on to the reboot has not happened yet. Stopping there with `cut` uses the same command that the header describes as a power cut for the first-screen case, so the new case needs no new script command.

I split the long literal at that point into `kWizard` and `kLogon` instead of writing a third literal that repeats the wizard steps. With a copy, a later change to a wizard page would have to be made twice, and a missed one would leave the two cases measuring different wizards. With the split, both cases share the same steps by construction. Another way would be to sample the memory from the parent while the long script runs, but that would need a signal for the moment when the wizard ends, and samples can miss a short peak. A separate child process with its own maximum is simpler and fits how the figure is already taken.

For argument 1, the present code writes the whole of `kInstallAndLogon`. The new code writes `kWizard` followed by `kLogon`, where `kWizard` ends with `expect box 627` and its newline and `kLogon` starts with `tap 1`. No step is lost or repeated at the seam, so the file holds the same bytes as before. For argument 0, `ScriptFor` returns `kFirstScreen`, exactly as the conditional does now.

For argument 2, the present conditional would treat the value as non-zero and play the full installation and logon, so merely registering the argument would produce a duplicate of case 1. With `ScriptFor`, the script has the wizard steps, then `expect box 627`, then `cut` as its last line. That is why the selection has to become a `switch`. I keep the first screen as the `default` branch, so the function always returns a script, and the registration lists just 1, 2 and 0.

The comments need to follow. The file header describes the second case and now has to describe the third as well, including how to read the three figures together. The comment on `BM_PdaPeakMemory` lists the meaning of each argument, so it gains the entry for 2. The comment on the long script also has to be divided, because its list of steps now belongs to two constants.

The check that matters is the exit status: for argument 2 it should be 0, which the header defines as the script having met every screen it expected. That also covers the one assumption I make, namely that `cut` ends a run cleanly while a message box is open, as it probably does on a dialog page. I would not assert that the figure for argument 2 lies strictly between the other two. If the wizard sets the peak, arguments 1 and 2 should come out nearly equal, and small differences between processes can put either one ahead. That near equality is itself the answer the new case is meant to give.

@@ -8,7 +8,11 @@
 // Counters: "peak_rss_mb" (the largest of the runs), "exit_status" of the
 // last run (0 when the script met every screen it expected). A second case
 // stops at the wizard's first page with a power cut: what the host, the
-// shell, the fonts and the first dialog cost before anything is typed.
+// shell, the fonts and the first dialog cost before anything is typed. A
+// third case cuts the power at the wizard's closing message: the wizard
+// and its soft keyboard without the reboot and the logon. When it comes
+// close to the full script, the wizard sets the peak; when it stays well
+// below, the reboot or the logon does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,10 +28,9 @@
 
 namespace {
 
-// What a new owner does: both passwords in the wizard (the first one on
-// the soft keyboard), its closing message, the reboot into the power-on
-// logon, one mistake with its delay, the right password, the home screen.
-constexpr char kInstallAndLogon[] =
+// What a new owner does first: both passwords in the wizard (the first one
+// on the soft keyboard), up to its closing message, which is left open.
+constexpr char kWizard[] =
     "expect dialog 778\n"
     "tap 684\n"
     "sip Master#1\n"
@@ -37,7 +40,12 @@
     "type 684 User1234\n"
     "type 685 User1234\n"
     "key Enter\n"
-    "expect box 627\n"
+    "expect box 627\n";
+
+// What follows kWizard: the closing message is dismissed, the reboot into
+// the power-on logon, one mistake with its delay, the right password, the
+// home screen.
+constexpr char kLogon[] =
     "tap 1\n"
     "expect dialog 628\n"
     "type 679 wrong\n"
@@ -112,7 +120,21 @@
   std::filesystem::path folder_;
 };
 
-// Argument 1: the install-and-logon script; 0: the first screen only.
+// The script that the benchmark's argument asks for. A power cut ends the
+// run early, so the peak leaves out everything that would come later.
+std::string ScriptFor(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 1:
+      return std::string(kWizard) + kLogon;
+    case 2:
+      return std::string(kWizard) + "cut\n";
+    default:
+      return kFirstScreen;
+  }
+}
+
+// Argument 1: the install-and-logon script; 2: the wizard up to its closing
+// message; 0: the first screen only.
 void BM_PdaPeakMemory(benchmark::State& state) {
   long peakKb = 0;
   int status = -1;
@@ -124,7 +146,7 @@
       break;
     }
     const std::filesystem::path script = host.path() / "script.txt";
-    std::ofstream(script, std::ios::binary) << (state.range(0) ? kInstallAndLogon : kFirstScreen);
+    std::ofstream(script, std::ios::binary) << ScriptFor(state);
     const ChildRun run = RunPda(
         {"--device", (host.path() / "device").string(), "--headless", "--script", script.string()},
         host.path() / "stderr.txt");
@@ -142,6 +164,7 @@
 BENCHMARK(BM_PdaPeakMemory)
     ->ArgName("script")
     ->Arg(1)
+    ->Arg(2)
     ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
